The twenty recognition parameter boxes on the maintenance screen can only be changed by retyping the number. Tuning a window edge or a threshold usually means moving it by one or a few units and trying again, so retyping is slow and invites slips.

Let the operator nudge the focused box from the keyboard: Up and Down by 1, Page Up and Page Down by 10. Stepping must stay within the limits of that box and must never move a value against the direction of the key. A box that is read-only must not change. Typing and the correction on leaving a box stay as they are.

The event filter of the screen does two jobs today. It follows the pointer over `Picture1`, and it corrects a parameter box when the focus leaves it. Any other event that reaches a parameter box, a key press included, falls through to `QDialog::eventFilter` and then to the box itself. A `QLineEdit` on its own has no use for Up, Down, Page Up or Page Down, because it has a single line and no notion of a number. Those keys therefore do nothing in these boxes, and they are free to take.

The need comes from how such values are tuned. An edge that is one pixel off has to move by one, and with typing alone that means selecting the old number and entering the new one in full. Every retyping is also a chance to enter a wrong digit that is still within range, which no limit can catch.

The limits are already at hand. Each row of `parameterBoxes_` holds the box, the largest value its filter lets through and the floor applied on leaving, for example 255 and 1 for `pos_y`. A stepped value should obey the same two numbers, so I read them from the row and write no second set of limits. The comment above the table then has to say that the step keys use them too.

Replacing the boxes by spin boxes would give stepping for free, but it does not fit. The table holds `QLineEdit` pointers, the form defines the widgets, and other parts of the screen read and set the boxes as line edits. Connecting shortcuts to each box would mean four objects for every box. The event filter already sees every event of these boxes, so it is the natural place, and nothing outside this source has to change.

The arithmetic goes into two small local helpers. One turns a key press into a signed step, with 0 for a key that does not step. The other turns the box's current text and a step into the text the box should take. Neither helper changes a widget, which leaves the event filter to decide whether the step applies and what happens to the event.

A plain clamp of value plus step is almost enough, but it goes wrong for a value already outside the limits. Such a value can probably stand in a threshold box when the machine itself reported it. With 5 in a box limited to 10..90, Down would give 4, and the clamp would turn that into 10, so the Down key would raise the value. I therefore test first: Up at or above the maximum, and Down at or below the floor, return the text as it is. Otherwise the clamp applies, so Up from 5 gives 10 and Down from 95 gives 90, each in the direction of the key.

With ordinary values, take a threshold box that shows 45. Today Up and Page Up both leave it at 45. Afterwards Up gives 46 and Page Up gives 55. From 85, Page Up gives 90 instead of 95, and from 15, Page Down gives 10. In `pos_y`, Down from 2 gives 1, and a second Down leaves it at 1, because the floor of that box is 1.

Empty text reads as 0, because `toInt` returns 0 when it fails. Up in an empty byte box therefore gives 1, and in an empty threshold box it gives 10. Down in an empty box changes nothing, since 0 is not above any floor in use, so the box stays empty and does not suddenly show a zero. A half-typed 4 in a threshold box becomes 10 on Up, which is the floor it would get on leaving anyway.

The box must also respect the moments when the screen does not accept input. The screen closes its boxes to typing while a sequence runs, probably by making them read-only, and that still has to be checked. `setText` works on a read-only box, so without a test of its own the filter would let a key change a value that typing cannot change. I check `isReadOnly` and pass the event on in that case. A disabled box receives no key presses, so it needs no handling.

Modifiers need some care. Shift, Ctrl and Alt with an arrow may mean something else to the platform or the dialog, so the step applies only to a bare key. The keypad modifier is the exception: the arrows of the numeric pad carry it, and on macOS the ordinary arrows do too. I clear that one flag before testing that no modifier remains. Holding a key down works through auto-repeat, because each repeat arrives as another key press.

A handled key has to be consumed, even when the value is already at its limit. Otherwise the line edit would ignore the key and it would travel on to the parent. This makes the comment above `eventFilter` false, since it says that events are passed on after the handling, so I correct it. Both box events now need the row of the watched box, so I look it up once before them. The leaving branch then stores the fallback text through `LastGoodText`, the existing accessor by box, and its result stays the same. The step needs no such store, because its `setText` already runs the text filter through `textChanged`, and the stepped text is within the limits that the filter accepts.

A test should send key presses to a box and read its text. It should pin down a step of 1 and of 10 in both directions, the stop at the maximum and at the floor of `pos_y`, and an empty box under both Up and Down. It should show that 5 in a threshold box stays 5 on Down and becomes 10 on Up. A read-only box and an arrow with Ctrl should both leave the text alone. One more check should leave a threshold box holding 4 and expect 10, so that the shared lookup is shown to keep the correction on leaving.

@@ -1,6 +1,7 @@
 // The maintenance screen's recognition parameters and camera: the twenty
-// parameter boxes, the parameter write, capture, recognition, the picture
-// fetch and its drawings, and the pointer over the picture.
+// parameter boxes and their step keys, the parameter write, capture,
+// recognition, the picture fetch and its drawings, and the pointer over the
+// picture.
 #include "core/board_set.h"
 #include "core/log.h"
 #include "core/screens.h"
@@ -19,6 +20,7 @@
 #include "ui_maintenance.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +40,9 @@
 constexpr int ThresholdMaximum = 90;
 constexpr int ByteMaximum = 255;
 constexpr int FlagsPageOffset = 3;
+// What the step keys add to a parameter box: the arrows and the page keys.
+constexpr int ArrowStep = 1;
+constexpr int PageKeyStep = 10;
 
 const QString ParametersConfirmTitle = QStringLiteral("Parameters Update");
 const QString ParametersDoneTitle = QStringLiteral("Parameters update");
@@ -50,6 +55,32 @@
 // Clamping comes before the narrowing cast, so 300 becomes 255 instead of wrapping to 44. Empty or
 // non-numeric text reads as 0, because toInt returns 0 when it fails.
 std::uint8_t ByteOf(const QLineEdit* box) { return static_cast<std::uint8_t>(std::clamp(ValueOf(box), 0, 255)); }
+
+// The signed step a key press asks for, 0 for a key that does not step.
+int StepOf(const QKeyEvent* key)
+{
+    // The arrows of the numeric pad, and on macOS all arrows, carry the keypad modifier. Any other
+    // modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return ArrowStep;
+    case Qt::Key_Down: return -ArrowStep;
+    case Qt::Key_PageUp: return PageKeyStep;
+    case Qt::Key_PageDown: return -PageKeyStep;
+    default: return 0;
+    }
+}
+
+// The text a box takes after a step, held to floorValue..maximum. A value already at or past the
+// limit in the step's direction stands: Down on a 5 with a floor of 10 must not raise it to 10.
+QString SteppedText(const QLineEdit* box, int step, int floorValue, int maximum)
+{
+    const int value = ValueOf(box);
+    if (step > 0 ? value >= maximum : value <= floorValue) return box->text();
+    return QString::number(std::clamp(value + step, floorValue, maximum));
+}
 
 }  // namespace
 
@@ -70,8 +101,8 @@
 void Maintenance::ConnectCameraHandlers()
 {
     // Each row is a box, the largest value its filter lets through and the floor applied when the
-    // focus leaves it. The row number also indexes lastGoodText_. The floor of pos_y is 1, while
-    // the other byte boxes go down to 0.
+    // focus leaves it. The step keys stop at the same two limits. The row number also indexes
+    // lastGoodText_. The floor of pos_y is 1, while the other byte boxes go down to 0.
     parameterBoxes_ = {{
         {ui->pos_x, ByteMaximum, 0},
         {ui->pos_y, ByteMaximum, 1},
@@ -111,8 +142,9 @@
     picture_.fill(Qt::white);
 }
 
-// Handles the pointer over the picture and the leaving of a parameter box. Events are passed on to
-// QDialog::eventFilter after the handling here, so the widgets still get their normal processing.
+// Handles the pointer over the picture, and the step keys and the leaving of a parameter box. A key
+// that steps a box ends here. Other events are passed on to QDialog::eventFilter after the handling,
+// so the widgets still get their normal processing.
 bool Maintenance::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->Picture1) {
@@ -129,19 +161,28 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::FocusOut) {
-        for (std::size_t i = 0; i < parameterBoxes_.size(); ++i) {
-            if (parameterBoxes_[i].box != watched) continue;
-            QLineEdit* box = parameterBoxes_[i].box;
-            // The floor waits until the box is left: held during typing, a minimum of 10 would
-            // reject the first digit of 45.
-            const QString text = ParameterTextOnLeave(box->text(), parameterBoxes_[i].floorValue);
-            if (text != box->text()) {
-                box->setText(text);
-                // setText has already run the text filter through textChanged; the corrected text
-                // is then stored as the one to fall back on.
-                lastGoodText_[i] = text;
-            }
+    const auto row = std::find_if(parameterBoxes_.begin(), parameterBoxes_.end(),
+                                  [watched](const ParameterBox& candidate) { return candidate.box == watched; });
+    if (row == parameterBoxes_.end()) return QDialog::eventFilter(watched, event);
+    QLineEdit* box = row->box;
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOf(static_cast<QKeyEvent*>(event));
+        // setText would change a read-only box too, so a box closed to typing is left out here.
+        if (step != 0 && !box->isReadOnly()) {
+            const QString text = SteppedText(box, step, row->floorValue, row->maximum);
+            if (text != box->text()) box->setText(text);
+            // The key is used up even at a limit, so that it does not travel on to the parent.
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // The floor waits until the box is left: held during typing, a minimum of 10 would
+        // reject the first digit of 45.
+        const QString text = ParameterTextOnLeave(box->text(), row->floorValue);
+        if (text != box->text()) {
+            box->setText(text);
+            // setText has already run the text filter through textChanged; the corrected text
+            // is then stored as the one to fall back on.
+            LastGoodText(box) = text;
         }
     }
     return QDialog::eventFilter(watched, event);
